The symbol scan behind the source map only understands Pascal written in small letters with the usual punctuation. When a listed source is in capitals, each letter counts as its own symbol, so BEGIN, END and PROCEDURE are not recognised and the map has no words to work from. A source that writes @ for ^, or (. and .) for [ and ], also gets wrong symbol counts and wrong line-end information. Please make the scan read capitals like small letters, including E in exponents, and treat these spellings as the symbols they stand for. Names should keep the spelling of the source.

The root of the capitals problem is `IsLetter`, which accepts only 'a' to 'z'. `SymbolAt` asks it first, so a capital is not the start of a name. It is no digit and no quote either, and it begins none of the five pairs, so it falls through to the last return and becomes a one-character symbol of kind `Other`. `WordOf` is never called for it.

Take the line `BEGIN X := 1 END`. Under the present lines it gives eleven symbols: five for BEGIN, one each for X, := and 1, and three for END. None of them is a word. With capitals read as letters it gives five symbols, the first and last of them the words `Begin` and `End`. A line that holds just `END` goes from three symbols of kind `Other` to one word, so its `LineSymbols` can say that it begins with `LeadingWord::End`.

Widening `IsLetter` alone is not enough. `BEGIN` would become a single name, but `WordOf` compares the first eight characters exactly with entries in small letters, so it would still answer `NotAWord`. The comparison has to ignore case as well. The table can stay as it is, in small letters, and I only change how a key is matched against it.

For that I add `SmallLetter`, which maps 'A' to 'Z' onto 'a' to 'z' and leaves other characters alone, and `SpellsWord`, which compares a name with a word through it. I do this by hand rather than with `std::tolower`, because the existing character tests are plain range checks and the result should not depend on the locale. The cut at eight characters stays before the comparison, so `PROCEDURE` becomes the key `PROCEDUR` and matches, just as `procedure` does.

An alternative is to turn each line into small letters before scanning. That would be shorter, but it would cost a copy of each line, and the symbols are views into the text, so the copies would have to live as long as the views. It would also change names. `Block` carries a name that readers of the map probably see, and a procedure declared as `SORT` should be reported as `SORT`. Folding only inside comparisons keeps the text of a name as the source spells it.

Numbers need the same care. `NumberLength` recognises an exponent only after 'e', so `1E5` is read today as the number 1, a stray E and the number 5. With letters widened and nothing else done, it would become the number 1 and the name E5, which is still wrong. Testing the folded character makes it one number of three characters. The sign after the exponent letter is handled by the lines that follow, and they apply unchanged.

One consequence is that `3END` without a blank is read as `3E` followed by `ND`. That looks odd, but it is what the present code does with `3end`, and the point is that capitals behave like small letters. I do not want a special rule for one case of the letter.

The punctuation is a different problem, because there the spelling differs from the symbol. `(.` takes two characters on the line but should be `[` to whatever looks at it afterwards. At present `Symbol` has one field for both roles: `text` is what the follower receives, and its size is how far `ScanSymbols` advances. I split these. `text` becomes the symbol in its usual spelling, and a new `length` says how many characters it takes in the source.

The other way would be to teach the code that looks at symbols that `@` equals `^` and `.)` equals `]`. The header documents `afterPending` as true after a name, a number, a string, ")", "]", "^" or "end", so the code that decides it probably compares `text` with those spellings. Extending such comparisons would spread the alternatives over the file. Giving each symbol one spelling where it is made keeps that in a single table, and the documented list stays true as written.

So `SymbolAt` gets a table of source spelling and symbol. The five existing pairs map to themselves, and `(.`, `.)` and `@` map to `[`, `]` and `^`. No entry is the beginning of another, so their order does not matter. `(*` cannot collide with `(.`, because `ScanSymbols` enters the comment before it reaches `SymbolAt`. The replacement spellings are string literals, so a symbol that is kept after its line has been scanned still refers to valid text.

There is one real ambiguity, which is a number followed by `.)`. In `a(.1.) := p@` the present `NumberLength` sees a point that is not followed by another point and takes `1.` as the number. The line gives eight symbols: a, (, a point, `1.`, ), :=, p and @. If I only added the table, the number would still take the point and the bracket would be lost. I therefore also stop the fraction when the point is followed by `)`. The line then gives seven symbols: a, [, 1, ], :=, p and ^. Because the last one is now `^`, the next line can be marked as following pending code, which `@` does not cause today.

I have to consider whether this can change the result for a source that scans correctly now. `ReadListedLines` refuses listings with error lines, so what arrives here has been accepted by the pcom that listed it. An opening parenthesis followed by a point, a point followed by a closing parenthesis, or a bare `@` has no other meaning in Pascal. A pcom that does not know these spellings, or does not take capitals outside strings and comments, therefore most likely reports an error, and its listing does not get this far. Sources in small letters with the usual symbols take the same paths as before, since `SmallLetter` does not alter them and the five pairs give the same text and length.

I leave comments alone. The header promises that they are written in (* *), and that contract is separate from how letters and brackets are spelled. Strings are not affected either: `SymbolAt` finds their end by `StringLength`, and their text is passed on as written, so capitals or an `@` between quotes change nothing.

Tests should scan a small program once in small letters and once in capitals, and expect equal `LineSymbols` and the same bodies apart from the spelling of their names. A mixed spelling such as `Begin` and a long one such as `PROCEDURE` should be included. For the other spellings, a test should pin the count of seven for `a(.1.) := p@`, check `afterPending` on a line that follows `@` and on one that follows `.)`, and check that `1E5` is one symbol. The range `1..3` should still give three symbols, since the fraction rule changes right beside it.

@@ -2,6 +2,7 @@
 // that decide which counter it lists and in which order the bodies' code comes.
 #include "source_map/pascal_symbols.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kelpmoor {
@@ -28,11 +29,27 @@
 struct Symbol {
   SymbolKind kind = SymbolKind::Other;
   Word word = Word::NotAWord;
+  // A word, name, number or string as the source spells it; any other symbol in its usual
+  // spelling, so "[" for "(.", "]" for ".)" and "^" for "@".
   std::string_view text;
-};
-
-// pcom's word symbols. It keeps the first eight characters of a name, so "procedure" is
-// "procedur", and a longer name that begins with "procedur" or "function" is that word too.
+  // The characters the symbol takes in the source, which may differ from the size of `text`.
+  size_t length = 0;
+};
+
+// The small letter for a capital; any other character is left as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, in capitals, small letters or both, is `word`, which is in small letters.
+bool SpellsWord(std::string_view name, std::string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](char ofName, char ofWord) { return SmallLetter(ofName) == ofWord; });
+}
+
+// pcom's word symbols, in capitals or small letters. It keeps the first eight characters of a
+// name, so "procedure" is "procedur", and a longer name that begins with "procedur" or
+// "function" is that word too.
 Word WordOf(std::string_view name) {
   struct Entry {
     std::string_view text;
@@ -54,13 +71,14 @@
   };
   std::string_view key = name.substr(0, 8);
   for (const Entry& entry : kWords) {
-    if (entry.text == key) return entry.word;
+    if (SpellsWord(key, entry.text)) return entry.word;
   }
   return Word::NotAWord;
 }
 
 bool IsLetter(char c) {
-  return c >= 'a' && c <= 'z';
+  const char small = SmallLetter(c);
+  return small >= 'a' && small <= 'z';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -207,15 +225,16 @@
 };
 
 // The length of the number that begins the text, as pcom reads it: digits, then a fraction
-// when a "." is followed by anything but another ".", then an exponent after "e".
+// when a "." is followed by anything but another "." (a range) or a ")" (the symbol ".)", a
+// closing bracket), then an exponent after "e" or "E".
 size_t NumberLength(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i + 1 < text.size() && text[i] == '.' && text[i + 1] != '.') {
+  if (i + 1 < text.size() && text[i] == '.' && text[i + 1] != '.' && text[i + 1] != ')') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
-  if (i < text.size() && text[i] == 'e') {
+  if (i < text.size() && SmallLetter(text[i]) == 'e') {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -236,22 +255,50 @@
   }
 }
 
+// How the source may spell a symbol of kind Other, and the symbol it stands for.
+struct Spelling {
+  std::string_view source;
+  std::string_view symbol;
+};
+
+// The spellings of two characters and those that differ from their symbol; any other character
+// stands for itself.
+constexpr Spelling kSpellings[] = {
+    {":=", ":="},
+    {"..", ".."},
+    {"<=", "<="},
+    {">=", ">="},
+    {"<>", "<>"},
+    {"(.", "["},
+    {".)", "]"},
+    {"@", "^"},
+};
+
 // The symbol that begins the text (which starts with no blank and no comment).
 Symbol SymbolAt(std::string_view text) {
   const char c = text.front();
   if (IsLetter(c)) {
     size_t i = 1;
     while (i < text.size() && (IsLetter(text[i]) || IsDigit(text[i]))) ++i;
-    Symbol symbol{SymbolKind::Name, WordOf(text.substr(0, i)), text.substr(0, i)};
+    Symbol symbol{SymbolKind::Name, WordOf(text.substr(0, i)), text.substr(0, i), i};
     if (symbol.word != Word::NotAWord) symbol.kind = SymbolKind::Word;
     return symbol;
   }
-  if (IsDigit(c)) return {SymbolKind::Number, Word::NotAWord, text.substr(0, NumberLength(text))};
-  if (c == '\'') return {SymbolKind::String, Word::NotAWord, text.substr(0, StringLength(text))};
-  for (std::string_view pair : {":=", "..", "<=", ">=", "<>"}) {
-    if (text.substr(0, 2) == pair) return {SymbolKind::Other, Word::NotAWord, text.substr(0, 2)};
-  }
-  return {SymbolKind::Other, Word::NotAWord, text.substr(0, 1)};
+  if (IsDigit(c)) {
+    const size_t length = NumberLength(text);
+    return {SymbolKind::Number, Word::NotAWord, text.substr(0, length), length};
+  }
+  if (c == '\'') {
+    const size_t length = StringLength(text);
+    return {SymbolKind::String, Word::NotAWord, text.substr(0, length), length};
+  }
+  for (const Spelling& spelling : kSpellings) {
+    const size_t length = spelling.source.size();
+    if (text.substr(0, length) == spelling.source) {
+      return {SymbolKind::Other, Word::NotAWord, spelling.symbol, length};
+    }
+  }
+  return {SymbolKind::Other, Word::NotAWord, text.substr(0, 1), 1};
 }
 
 }  // namespace
@@ -277,7 +324,7 @@
       } else {
         Symbol symbol = SymbolAt(rest);
         follower.Read(symbol, static_cast<int32_t>(index));
-        i += symbol.text.size();
+        i += symbol.length;
       }
     }
   }
